A bus trace written to a file always goes to the one name given at the start. A program that traces for days therefore puts everything into a single growing file, and picking out or discarding one day means cutting it by hand.

Let the file name contain {date}, standing for the UTC day as yyyy-MM-dd, with the trace moving to the new day's file when the day changes. If that later file cannot be opened, tracing should carry on in the previous one and say so there. File names without {date} must behave as they do today.

OpenBusTrace turns a target into a sink. For anything other than an empty string or "-", it builds one QFile from the target exactly as given, opens it for appending and captures it in the lambda. That lambda keeps writing to the same file for as long as the sink is installed, so nothing ties the file to the day on which a line is written. The time stamp at the start of each line is the only thing that separates one day from the next.

The command-line verbs pass a user-supplied trace target straight to OpenBusTrace, so the target string is the natural place for this choice. A separate parameter or function would have to be declared in the header and passed along by each verb. A placeholder inside the string needs neither, and it lets the user decide where the day appears in the name.

Expanding {date} once, when the trace is opened, would be the smallest solution, but it would not help a long run. A trace started on Monday would still write Wednesday's lines into Monday's file. The sink therefore has to compare the day for each line and change files when it differs. That requires some state, namely the target, the current day and the open file, so I put these into a small class, TraceFile, and let the lambda hold a shared pointer to it. The reason for sharing stays the same: std::function copies its callable, and the file must stay open until the last copy is gone.

The day has to come from the same clock reading as the time stamp. If I asked for the date separately, a line stamped 23:59:59.999 could end up in the next day's file, because midnight can fall between the two calls. BusTraceStamp already produces a string that begins with yyyy-MM-dd, so I call it once with an empty line, take the first ten characters as the day, and put that same stamp in front of the text. The result has the same form as BusTraceStamp(line). This makes the file choice depend on the order of the stamp's fields, so a comment belongs next to that format string.

Take the target bus-{date}.log, with the line "# start" written at 2024-03-05T23:59:59.900 and the line ">> 55" at 2024-03-06T00:00:00.100. Today both lines go into one file whose name is literally bus-{date}.log. With the new code the first goes to bus-2024-03-05.log and the second to bus-2024-03-06.log, each with its usual stamp. With the target bus.log, both lines go to bus.log before and after, because the day comparison only counts when the target contains the placeholder. I keep that condition explicit so that a plain target is not reopened at midnight for no benefit.

Failure at the start and failure at a day change need different treatment. At the start, OpenBusTrace returns false with its message and leaves the current sink alone, and that stays so. The message keeps its wording, but it gives the expanded name, which is the path that actually failed. At a day change there is no caller to tell, since the sink returns nothing. Dropping the trace there would be the worst outcome, so the new QFile replaces the old one only after it has opened successfully.

If opening bus-2024-03-06.log fails in the example above, the line ">> 55" goes into bus-2024-03-05.log. Before it comes a line with the same stamp that starts with "# cannot open trace file bus-2024-03-06.log: " and ends with the system's reason. The "# " prefix is the one that trace messages already use. I record the new day even when the open fails, so a missing directory or a permission problem costs one attempt and one message for that day, not one for every traced line. The next attempt comes when the day changes again.

Some smaller consequences follow from this. The files change only when a line is written, so a later day without bus traffic produces no file. If the system clock is set back across midnight, the earlier day's file is opened again and appended to, which suits the append mode. The placeholder is replaced throughout the path, including any directory part, but directories are not created. Anyone who really uses a file with {date} in its literal name gets a different file from now on, which seems an acceptable cost for such an unlikely name.

The standard error sink needs no change, as it has no file name to expand. The form of the trace lines also stays the same, so anything that reads a trace file should cope with a daily one.

A test can open a trace on a dated target in a temporary directory, write a line, and check that the file named after the line's own first ten characters contains it. A second test should check that a plain target keeps its exact name, and a third that a dated target in a missing directory returns false with the expanded name in the error. The change at midnight is harder to pin down, because BusTraceStamp reads the system clock directly, so that path probably has to be checked by review or with a shifted clock.

@@ -3,6 +3,7 @@
  * does nothing while no sink is set. Byte records become ">>" or "<<" lines of upper-case hex,
  * messages get "# ", and a reset becomes two lines. OpenBusTrace installs a sink that writes each
  * line to standard error or appends it to a file, with a UTC time stamp, flushing every time.
+ * "{date}" in the file name stands for the UTC day, which gives one file per day.
  */
 #include "onewire/BusTrace.h"
 #include <QDateTime>
@@ -11,6 +12,11 @@
 #include <memory>
 
 namespace {
+// Stands for the UTC day in the name of a trace file.
+const QLatin1String DatePlaceholder("{date}");
+// Length of the day, yyyy-MM-dd, at the start of a time stamp.
+const int DayLength = 10;
+
 std::function<void(const QString&)>& sink()
 {
     // Function-local static, built on first use, so any caller in any translation unit sees the
@@ -33,6 +39,49 @@
     }
     return line;
 }
+
+// The log file of a trace. If its target holds the placeholder, the file changes with the day.
+class TraceFile {
+public:
+    explicit TraceFile(const QString& target) : target_(target) {}
+
+    // Opens the file for day. When that fails, a file opened before stays in use.
+    bool open(const QString& day, QString* error)
+    {
+        // Kept even on failure, so a file that cannot be opened is tried once and not per line.
+        day_ = day;
+        auto next = std::make_unique<QFile>(QString(target_).replace(DatePlaceholder, day));
+        if (!next->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            if (error) *error = QStringLiteral("cannot open trace file %1: %2").arg(next->fileName(), next->errorString());
+            return false;
+        }
+        file_ = std::move(next);
+        return true;
+    }
+
+    void write(const QString& line)
+    {
+        // One stamp for both the day and the line, so a line never lands in another day's file
+        // because midnight passed in between.
+        const QString stamp = BusTraceStamp(QString());
+        const QString day = stamp.left(DayLength);
+        QString error;
+        if (day != day_ && target_.contains(DatePlaceholder) && !open(day, &error))
+            put(stamp + QStringLiteral("# ") + error);
+        put(stamp + line);
+    }
+
+private:
+    void put(const QString& text)
+    {
+        file_->write((text + '\n').toUtf8());
+        file_->flush();
+    }
+
+    QString target_;
+    QString day_;
+    std::unique_ptr<QFile> file_;
+};
 } // namespace
 
 void SetBusTraceSink(std::function<void(const QString&)> s) { sink() = std::move(s); }
@@ -70,6 +119,7 @@
 
 QString BusTraceStamp(const QString& line)
 {
+    // The day has to come first: TraceFile takes it from the first DayLength characters.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz ")) + line;
 }
 
@@ -85,14 +135,8 @@
         return true;
     }
     // Shared so the sink's copies keep the file open; replacing the sink releases the file.
-    auto file = std::make_shared<QFile>(target);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        if (error) *error = QStringLiteral("cannot open trace file %1: %2").arg(target, file->errorString());
-        return false;
-    }
-    SetBusTraceSink([file](const QString& line) {
-        file->write((BusTraceStamp(line) + '\n').toUtf8());
-        file->flush();
-    });
+    auto file = std::make_shared<TraceFile>(target);
+    if (!file->open(BusTraceStamp(QString()).left(DayLength), error)) return false;
+    SetBusTraceSink([file](const QString& line) { file->write(line); });
     return true;
 }
